At low sample rates, the upper voices of the drone's chord can land near or above half the sample rate. The sine layer then folds such a voice back to an unrelated lower pitch, and the sawtooth layer buzzes at half the rate, so the chord sounds wrong notes. I would like a voice to fade out smoothly as its frequency nears half the rate and to be silent from there on, in both layers. It should return just as smoothly when the chord glides down. Voices below 0.4 of the rate must sound exactly as they do now.

The chord is built by interval from the sung note, so nothing ties its upper voices to the sample rate. In the pass, each voice's step is its gliding frequency plus its vibrato, divided by `sampleRateNow`, and that quotient goes to the oscillators whatever its size. A step of 0.5 is Nyquist, and above it a sampled sine cannot represent the pitch that was asked for.

The two layers fail in different ways. The sine layer writes `oscillator[j][k]` straight into `sines[j][k]`, so a voice above Nyquist is heard at its alias. The sawtooth layer does limit the step: `sawAll` holds `dt` at 0.5 at most. The comment there explains that this stops the ramp from growing without bound, and that the voice then sits at Nyquist. That keeps the phase safe, but the voice still sounds, as a tone at half the rate.

Take a voice at 6272 Hz with a rate of 8000 Hz, leaving vibrato aside. Its step is 0.784, and its sine is heard at 8000 minus 6272, which is 1728 Hz, a pitch unrelated to the chord. In the sawtooth, `dt` becomes 0.5. From a phase of 0.25 the ramp is -0.5 and the correction is -0.25, so the sample is -0.25. The next phase is 0.75, which gives 0.25, and the two values then alternate for as long as the voice stays up there.

What I want is a level per voice and per sample that depends only on the step. It is 1 up to 0.4 cycles a sample, 0 at 0.5, and follows a smooth curve in between. I use the cubic `room * room * (3.0 - 2.0 * room)`, where `room` runs from 1 down to 0 across the band. Its slope is zero at both ends, so a slow glide through the band has no corner where the fade begins or finishes.

With that level the 6272 Hz voice is multiplied by 0 in both layers. A voice at 3600 Hz at the same rate has a step of 0.45, so `room` is 0.5 and the level is 0.25 times 2, which is 0.5. A 440 Hz voice at 44100 Hz has a step just under 0.01 and a level of exactly 1.

That exact 1 matters. Multiplying a double by 1.0 returns the same double, so below the band the sine that enters the low-pass and the sawtooth sample both keep their present bits. For that reason `fadeAll` selects the constant 1 there and does not rely on the curve to round to it. At 44100 Hz the band starts at 17640 Hz, which a chord on a sung note probably never reaches, so the effect is confined in practice to low rates.

One alternative is to deal with this in `setNote`, by dropping a voice that is too high or moving it down an octave. Moving it changes the voicing, and the frequencies reported by `voiceGlide` would no longer be the intervals of the mode. A decision taken at the note would also ignore the glide, which can take seconds, so a voice could still cross Nyquist on its way. Working from the step of each sample covers the glide and the vibrato together.

Another alternative is a hard cut at Nyquist. The vibrato moves the frequency by a few Hz, so a voice resting near the limit would switch on and off with it, probably with a click each time. The band from 0.4 to 0.5 turns the same movement into a slight change of level. At 8000 Hz the band is 800 Hz wide, much more than the vibrato's depth of a few Hz.

The step itself needs a limit for the sine phase too. A step of a whole cycle or more, wrapped once per sample, lets a phase drift upwards, which is what the present limit in `sawAll` guards against for the sawtooth. I move that limit into `holdAll`, which runs on the step table before either oscillator reads it, so both phases share it. A held voice is silent, since `fadeAll` gives 0 at exactly 0.5, so limiting its sine has no sound of its own. For the sawtooth the limited step is the same value as today.

`sawAll` then keeps only the lower limit of 1e-6, which its divisions by `dt` need. It has to be called with steps that have already been held, and I state that in its comment. The order matters for `fadeAll` as well: for a step above 0.5, `room` would be negative and the cubic would come out positive again. With `holdAll` first, `room` never goes below 0.

On the sine side I apply the level before the low-pass, where the sines are laid out in whole lanes. The filter then sees an input that fades, and its own state decays naturally when a voice goes silent. The idle lanes have a step of 0 and so a level of 1, which does no harm because their sines are set to 0 anyway. On the sawtooth side the level multiplies the shaped sample inside `sawAll`. The phases run on in every mode, so a mode switch still finds the sawtooths in step.

No new state is needed. The level of a sample follows from that sample's step alone, so cutting a block into passes of other lengths cannot alter it, and there is nothing to reset. The arithmetic is plain multiplies and selects on whole vectors, in the form the neighbouring helpers already use, so it is the same on each instruction-set path.

The cost is a few operations per vector and sample, even at rates where no voice ever fades. I considered testing first whether any voice comes near the band, but that scan would itself read every step, and it would add a second route through the pass to keep equal to the first. I prefer the single route, and the drone benchmark can show whether that is a mistake.

A test should set a low rate and a high note, let the glide and the filter settle, and check that the folded pitch is absent in a mode with a sawtooth and in one without. It should also check that a voice at 0.45 of the rate is at about half level, and that output at ordinary rates is bit for bit what it was. The existing low-rate checks still have to be run against this. Probably they ask for finite, bounded output, which quieter voices should satisfy, but a check that expects sound at a rate too low for the whole chord would need a closer look.

@@ -60,6 +60,14 @@
 namespace
 {
     constexpr int lanes = DroneEngine::lanes;
+
+    // Where a voice leaves the chord, in cycles a sample: a voice at Nyquist or above cannot be
+    // played at this rate (its sine would sound at another pitch, folded back), so every voice
+    // is whole up to fadeStart, fades above it and is silent from nyquistStep on. At the usual
+    // rates the chord stays far below fadeStart.
+    constexpr double fadeStart = 0.4;
+    constexpr double nyquistStep = 0.5;
+    static_assert (0.0 < fadeStart && fadeStart < nyquistStep, "a band to fade over");
 
     // The lanes as vectors of the path's own width (Bytes): two selects in a row vectorise
     // where the compiler would leave a loop of them scalar.
@@ -87,11 +95,55 @@
         }
     }
 
-    // Each voice's sawtooth sample with its polynomial band-limited step correction (when
-    // `shaped`), then its phase advanced by the same step (|f| / rate is |f / rate| exactly), on
-    // whole vectors of lanes (a choice per lane as a select, where a scalar loop would branch).
+    // Each lane's step held within half a cycle a sample either way. The phases are wrapped once
+    // a sample: a step of a whole cycle or more (a voice above the rate, at a very low rate)
+    // would carry them past the one wrap, and they would grow without bound. A voice held here
+    // is silent (fadeAll), so the hold itself is never heard.
     template <typename L>
-    HALVORINE_PASS inline void sawAll (double* phase, const double* step, bool shaped, double* saw) noexcept
+    HALVORINE_PASS inline void holdAll (double* step) noexcept
+    {
+        using Vector = typename L::Vector;
+        const Vector highest = nyquistStep + (Vector) {};
+        const Vector lowest = -highest;
+        for (int k = 0; k < lanes; k += L::width)
+        {
+            Vector s;
+            L::load (s, step + k);
+            const Vector belowHighest = s > highest ? highest : s;
+            const Vector held = belowHighest < lowest ? lowest : belowHighest;
+            L::store (step + k, held);
+        }
+    }
+
+    // Each lane's level for a step already held by holdAll: exactly 1 up to fadeStart (a voice
+    // there keeps every bit), exactly 0 at nyquistStep, and between them a cubic that is level
+    // at both ends. It depends on the sample's own step alone, so a voice that glides back down
+    // returns as it went, and a pass's length never changes it.
+    template <typename L>
+    HALVORINE_PASS inline void fadeAll (const double* step, double* fade) noexcept
+    {
+        using Vector = typename L::Vector;
+        constexpr double perStep = 1.0 / (nyquistStep - fadeStart);
+        const Vector whole = 1.0 + (Vector) {};
+        for (int k = 0; k < lanes; k += L::width)
+        {
+            Vector s;
+            L::load (s, step + k);
+            const Vector size = s < 0.0 ? -s : s;
+            const Vector room = (nyquistStep - size) * perStep;   // 1 at fadeStart, 0 at Nyquist
+            const Vector curve = room * room * (3.0 - 2.0 * room);
+            const Vector level = size > fadeStart ? curve : whole;
+            L::store (fade + k, level);
+        }
+    }
+
+    // Each voice's sawtooth sample with its polynomial band-limited step correction, at its
+    // level near Nyquist (when `shaped`), then its phase advanced by the same step (|f| / rate
+    // is |f / rate| exactly), on whole vectors of lanes (a choice per lane as a select, where a
+    // scalar loop would branch). The steps are those holdAll has held, the levels fadeAll's.
+    template <typename L>
+    HALVORINE_PASS inline void sawAll (double* phase, const double* step, const double* fade,
+                                       bool shaped, double* saw) noexcept
     {
         using Vector = typename L::Vector;
         for (int k = 0; k < lanes; k += L::width)
@@ -99,20 +151,19 @@
             Vector s, t;
             L::load (s, step + k);
             L::load (t, phase + k);
-            // |s| held between 1e-6 and half a cycle a sample: a step of a whole cycle or more
-            // (a voice above the rate, at a very low rate) would carry the phase past the one
-            // wrap, and the ramp would grow without bound; at half a cycle the voice sits at
-            // Nyquist.
+            // |s|, at least 1e-6 for the divisions below; holdAll has kept it to half a cycle a
+            // sample at most, so the one wrap is enough.
             const Vector size = s < 0.0 ? -s : s;
-            const Vector floored = size < 0.000001 ? 0.000001 + (Vector) {} : size;   // std::max (|s|, 1e-6)
-            const Vector dt = floored > 0.5 ? 0.5 + (Vector) {} : floored;
+            const Vector dt = size < 0.000001 ? 0.000001 + (Vector) {} : size;   // std::max (|s|, 1e-6)
             if (shaped)
             {
                 const Vector u0 = t / dt, u1 = (t - 1.0) / dt;
                 const Vector c = t < dt ? 2.0 * u0 - u0 * u0 - 1.0
                                : t > 1.0 - dt ? u1 * u1 + 2.0 * u1 + 1.0
                                               : (Vector) {};
-                L::store (saw + k, (2.0 * t - 1.0) - c);
+                Vector level;
+                L::load (level, fade + k);
+                L::store (saw + k, ((2.0 * t - 1.0) - c) * level);
             }
             const Vector next = t + dt;
             L::store (phase + k, next >= 1.0 ? next - 1.0 : next);
@@ -156,6 +207,7 @@
     // The oscillators' sines are taken of the six voices' lanes only, packed.
     double vibrato[maxPass][lanes], step[maxPass][lanes], oscillator[maxPass][numVoices];
     double frequency[maxPass][lanes];
+    double fade[maxPass][lanes];   // each voice's level near Nyquist, for both its layers
 
     // The vibratos by rotation: every vibratoAnchor samples from prepare each lane's sine and
     // cosine are taken exactly (to one ulp, cos x as sin (x + 1/4 turn)), with those of its
@@ -226,6 +278,15 @@
         for (int k = 0; k < lanes; ++k)
             step[j][k] = (frequency[j][k] + depth[k] * vibrato[j][k]) / sampleRateNow;
 
+    // The voices too high for the rate: their steps held first, since the levels are those of
+    // held steps. Taken from the steps themselves, the levels follow the glides and the vibratos
+    // sample by sample; the idle lanes' are 1, on sines of 0.
+    for (int j = 0; j < n; ++j)
+    {
+        holdAll<L> (step[j]);
+        fadeAll<L> (step[j], fade[j]);
+    }
+
     for (int j = 0; j < n; ++j)
     {
         for (int k = 0; k < numVoices; ++k)
@@ -252,7 +313,7 @@
     for (int j = 0; j < n; ++j)
     {
         for (int k = 0; k < lanes; ++k)
-            sines[j][k] = k < numVoices ? oscillator[j][k] : 0.0;
+            sines[j][k] = k < numVoices ? oscillator[j][k] * fade[j][k] : 0.0;   // faded before its low-pass
         levels[j] = level.next();
     }
 
@@ -279,7 +340,7 @@
         // Sawtooths at the same frequencies; their phases run on in the modes without a saw
         // layer, so a mode switch finds them in step.
         double saw[lanes] = {};
-        sawAll<L> (state.sawPhase, step[j], sawAmount != 0.0, saw);
+        sawAll<L> (state.sawPhase, step[j], fade[j], sawAmount != 0.0, saw);
         if (sawAmount != 0.0)
         {
             double sawSum = 0.0;
